The safe-save tests call the one-step save directly but never drive SafeFileWriter themselves, although it makes promises of its own. Please cover saving in pieces: the target stays as it was until the commit, a writer dropped before its commit leaves no temporary file behind, and a failed piece makes the whole save fail even when later pieces could be written. A piecewise save that asks for a backup should also go through the existing check under the file size limit. The one-step test should show that a second save replaces an older backup. A mistake here costs users their old file.

The header comment states what this test file is for: replacing a file is all or nothing, and the old contents become the backup on request. The first test checks this through SaveFileSafely, and the list of save callbacks checks it through that function and three document classes. SafeFileWriter is not called directly by any test here. It is the same operation split into Open, Write and Commit, and the document classes probably rely on it for contents that they produce while writing.

Splitting the operation creates states that a single call does not have. A caller can stop between Open and Commit, or one Write can fail while the next one would succeed. SafeFile.h promises an answer for both: a writer destroyed before its Commit removes its temporary file, and after the first failure every write is skipped and the failure is kept. A regression in either could go unnoticed, because the present callbacks report just one final bool for a complete save.

There is a smaller gap in the first test. It saves "new" over "old" with safe.bak as the backup, and at that point the test has not put a backup there. The header says that an older backup is deleted first, but the checks around that call do not pin it. One more save of "newer" to the same pair of names settles it: safe.bak must then hold "new". If an implementation refused to overwrite an existing backup, the present lines would still pass, while the new ones would find "old" in safe.bak or a result other than Saved.

For the writer I want three short tests and not one long one, because each covers a different way for its life to end: a successful commit, destruction without a commit, and a commit after a failure. A small helper, WriteInPieces, cuts a string into pieces and passes them to Write. It deliberately carries on after a failed piece, since a caller that looks at the result only once, at the end, behaves the same way. It still returns false if any piece was refused.

The existing checks look for a leftover temporary file by a fixed name, such as safe.txt.tmp. That check proves nothing if the temporary file is ever named differently. The header promises the same folder but no particular name, so for the new tests I prefer to compare the set of regular file names in the working folder before and after. FilesHere collects them with std::filesystem, and it can also show that a temporary file exists while the writer is open. I leave the fixed-name checks in place, because they are still valid.

The successful case starts with "old" in pieces.txt and "old backup" in pieces.bak. The contents are "first", a zero byte and "second", which makes 12 bytes, so pieces of 5 bytes give three writes of 5, 5 and 2 bytes. After those writes and before Commit, pieces.txt must still read "old". After Commit it must hold all 12 bytes, pieces.bak must hold "old", and the set of file names must equal the earlier one. The zero byte matters because Write takes a pointer and a count, so an implementation that treated the bytes as a C string would lose part of the data.

The dropped writer receives "new contents" and then goes out of scope without a Commit. While it is open, the folder must hold exactly one file more than before, which gives the later comparison its meaning: without that check, a writer that never created a temporary file would pass as well. After the inner block ends, the names must match the first set and dropped.txt must still read "old".

The failure case needs care because the writer keeps a FILE*, and a stream normally buffers small writes. Under a limit of 64 bytes, a write of 100 bytes can therefore appear to succeed and fail later, at the flush. To make the failure show in Write itself, I pass 1 MiB in pieces of 65536 bytes, which is far more than a stream buffers by default. I check the combined result of the helper and not which piece fails first, since that depends on the buffer.

The limit then ends with its block, and the test writes "tail". This is the state that matters most: the disk accepts data again, but the temporary file has a gap. Write must return false and Commit must return WriteFailed, otherwise a truncated file would replace a good one. I check the file names and the contents of spoiled.txt after the writer is destroyed, because the header ties the cleanup to the end of the writer's life and does not say that Commit itself removes the file after a failure.

The small-write case still deserves coverage, and the callback list suits it. A new entry sends 1000 bytes in ten pieces of 100 and commits with doc.bak as the backup. With ordinary buffering, the error probably appears first in Commit, so this entry complements the large pieces. The neighbouring raw.txt entry passes no backup path, so its failure says nothing about how a requested backup is treated. The new entry does ask for one, and the loop that runs the list should need no change to take it.

Nothing outside the tests has to change, and I keep the expectations to what SafeFile.h declares. I do not compare any error text, because the header calls it the system's text and its wording can vary. Each new test uses its own file names and writes its starting contents first, so the tests do not depend on the order in which they run.

The supporting parts are small. The helpers need algorithm for std::min, filesystem for the folder listing and set for the names. The header comment also has to be brought up to date, because it describes a first and a second test, and the list will no longer be the second. It should say that three tests drive SafeFileWriter and that the last one runs both ways of saving together with the three document classes.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file on disk is all or nothing: a save either puts the new contents in
  * place and keeps the old ones as a backup on request, or leaves the target and the backup
- * untouched. The first test calls SaveFileSafely directly. The second runs it and three document
- * classes through one list of save callbacks, each first under a file size limit and then without
+ * untouched. The first test calls SaveFileSafely directly and the next three SafeFileWriter. The
+ * last runs both and three document classes, each first under a file size limit and then without
  * it. All paths are relative, so the tests rely on the scratch working folder that the test
  * environment enters.
  */
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -48,6 +51,25 @@
 private:
     rlimit m_Old{};
 };
+
+// The files in the working folder, so that a forgotten temporary file shows whatever its name.
+std::set<std::string> FilesHere()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the bytes in pieces and goes on after a failed one. True when every piece was accepted.
+bool WriteInPieces(SafeFileWriter& writer, const std::string& bytes, size_t pieceSize)
+{
+    bool accepted = true;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        accepted = writer.Write(bytes.data() + at, std::min(pieceSize, bytes.size() - at)) && accepted;
+    return accepted;
+}
 } // namespace
 
 TEST(SafeSave, ReplacesTheFileAndKeepsABackupOnRequest)
@@ -57,12 +79,64 @@
     EXPECT_EQ(ReadBytes("safe.txt"), "new");
     EXPECT_EQ(ReadBytes("safe.bak"), "old");
     EXPECT_FALSE(Exists("safe.txt.tmp"));
+    // The next save finds a backup already there and replaces it.
+    EXPECT_EQ(SaveFileSafely("safe.txt", "newer", "safe.bak"), SafeSaveResult::Saved);
+    EXPECT_EQ(ReadBytes("safe.bak"), "new");
     // With no old file there is nothing to back up, so fresh.bak must not appear. Empty contents
     // still count as a successful save.
     EXPECT_EQ(SaveFileSafely("fresh.txt", "", "fresh.bak"), SafeSaveResult::Saved);
     EXPECT_EQ(ReadBytes("fresh.txt"), "");
     EXPECT_FALSE(Exists("fresh.bak"));
     EXPECT_EQ(SaveFileSafely("no_such_folder\\x.txt", "x"), SafeSaveResult::OpenFailed);
+}
+
+TEST(SafeSave, PiecesReachTheFileOnlyAtTheCommit)
+{
+    WriteBytes("pieces.txt", "old");
+    WriteBytes("pieces.bak", "old backup");
+    const auto before = FilesHere();
+    const std::string contents = std::string("first") + '\0' + "second"; // a zero byte is data too
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open("pieces.txt"));
+    EXPECT_TRUE(WriteInPieces(writer, contents, 5));
+    EXPECT_EQ(ReadBytes("pieces.txt"), "old");
+    EXPECT_EQ(writer.Commit("pieces.bak"), SafeSaveResult::Saved);
+    EXPECT_EQ(ReadBytes("pieces.txt"), contents);
+    EXPECT_EQ(ReadBytes("pieces.bak"), "old");
+    EXPECT_EQ(FilesHere(), before);
+}
+
+TEST(SafeSave, AWriterDroppedBeforeItsCommitLeavesNoTrace)
+{
+    WriteBytes("dropped.txt", "old");
+    const auto before = FilesHere();
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open("dropped.txt"));
+        EXPECT_TRUE(WriteInPieces(writer, "new contents", 5));
+        EXPECT_EQ(FilesHere().size(), before.size() + 1); // the temporary file
+    }
+    EXPECT_EQ(FilesHere(), before);
+    EXPECT_EQ(ReadBytes("dropped.txt"), "old");
+}
+
+TEST(SafeSave, AFailedPieceFailsTheWholeSave)
+{
+    WriteBytes("spoiled.txt", "old");
+    const auto before = FilesHere();
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open("spoiled.txt"));
+        {
+            // Far more than a stream buffers, so the failure shows before the commit.
+            FileSizeLimit limit(64);
+            EXPECT_FALSE(WriteInPieces(writer, std::string(1 << 20, 'x'), 1 << 16));
+        }
+        EXPECT_FALSE(writer.Write("tail", 4)); // the limit is gone, but the file has a gap
+        EXPECT_EQ(writer.Commit(), SafeSaveResult::WriteFailed);
+    }
+    EXPECT_EQ(FilesHere(), before);
+    EXPECT_EQ(ReadBytes("spoiled.txt"), "old");
 }
 
 TEST(SafeSave, AFailedWriteLeavesEveryWritersOldFileWhole)
@@ -90,6 +164,12 @@
         {"doc.sav", [&] { return packed.SaveXMLFile(u"doc.sav"); }},
         {"doc.ini", [&] { return ini.Save("doc.ini"); }},
         {"doc.txt", [&] { return table.Save("doc.txt"); }},
+        {"pieces.dat", [&] {
+             SafeFileWriter writer;
+             return writer.Open("pieces.dat") &&
+                    WriteInPieces(writer, std::string(1000, 'x'), 100) &&
+                    writer.Commit("doc.bak") == SafeSaveResult::Saved;
+         }},
         {"raw.txt", [&] {
              return SaveFileSafely("raw.txt", std::string(1000, 'x')) == SafeSaveResult::Saved;
          }},
